WriteSettings puts no limit on the window positions it writes, while ReadSettings ignores every setting once there are more than kMaxSettings keys. Preferences with about five hundred saved windows therefore lose the palette, the simulator link and everything else at the next start. The number of keys written should stay within that limit, and the program's own windows should be the last to lose their positions.

The loop at the end of WriteSettings goes through `preferences.windowPositions`, skips a bad form name or an out-of-range position, and pushes two keys for each remaining window. Nothing in it looks at how many keys `out` already holds. The settings header says that more keys than `kMaxSettings`, which is 1000, make every setting ignored, and it also promises that what is written reads back without a warning. A large enough map breaks that promise, and the cost is the whole set of preferences, not just the surplus positions.

This needs no corrupt data. A file with exactly 1000 window keys is still accepted and can yield 500 positions, and the store probably writes them back together with the display and link keys. Suppose `out` holds three keys when the loop starts. The present lines then add 1000 more, which makes 1003, and the next read drops everything. With the new lines the room is (1000 - 3) / 2, which is 498 positions, so the result is 999 keys. If a language is also chosen and `out` starts with four keys, the room is still 498 and the total is exactly 1000, which the reader accepts because only a larger count is refused.

The simplest remedy is to leave the loop once `out` is full, but the map is ordered by name, so that would keep whatever sorts first. Hundreds of stray names beginning with "a" would push out `frmVitesse`, a window the user really moves. I therefore choose the positions in two passes: the five form names that the preferences header documents come first, then the rest by name while there is room. Raising `kMaxSettings` is no answer, because it only moves the threshold and weakens a deliberate check on foreign files.

The header also promises windows in name order, and callers compare whole lists of settings, so the two passes must not show in the output. Collecting the choice in a `std::map` keyed by `std::string_view` restores that order, and its `emplace` ignores a name that the first pass already took. The views point at keys of `preferences.windowPositions`, which outlives the call. The name and position checks move into the selection, so a rejected entry uses up no room. When everything fits, the output is the same as today. A form added to the program later still gets written without being in the list, and only loses its priority when the limit is reached.

A test should give 500 valid positions that sort before `frmVitesse`, plus `frmVitesse` itself, and a palette other than the default. It should check that at most `kMaxSettings` keys come out, that they read back without a warning, and that both the palette and the `frmVitesse` position survive. A second case with a language set should pin the total at exactly 1000. The fuzz target already requires that writing what was read back gives the same settings, and this selection keeps that true because choosing again from the kept positions yields the same ones.

@@ -84,6 +84,30 @@
     return std::string(kWindowsPrefix) + std::string(form) + (axis == Axis::X ? "/x" : "/y");
 }
 
+// The program's own windows: when there are too many positions to write, theirs go first.
+constexpr std::string_view kOwnWindows[] = {"frmMainCalc", "frmVitesse", "frmDescente",
+                                            "frmConversions", "frmQuit"};
+
+// At most `room` of the saved positions, by name whatever the order they were chosen in. The
+// names are views of the keys in `preferences`.
+std::map<std::string_view, Point> PositionsToWrite(const Preferences& preferences,
+                                                   std::size_t room) {
+    std::map<std::string_view, Point> kept;
+    const auto keep = [&kept, room](std::string_view form, Point position) {
+        // Entries with a bad name or an out-of-range position are dropped without a word, so each
+        // window key written passes ParseWindowKey and ParseCoordinate on the next read.
+        if (kept.size() >= room || !IsWindowName(form) || !IsSavedPosition(position)) return;
+        kept.emplace(form, position);
+    };
+    for (const std::string_view form : kOwnWindows) {
+        const auto own = preferences.windowPositions.find(form);
+        if (own != preferences.windowPositions.end()) keep(own->first, own->second);
+    }
+    // The own windows come by again here; emplace leaves those already kept as they are.
+    for (const auto& [form, position] : preferences.windowPositions) keep(form, position);
+    return kept;
+}
+
 // A coordinate, or the reason it is not one.
 struct Coordinate {
     std::optional<int> value;
@@ -251,10 +275,10 @@
     if (preferences.language)
         out.push_back(
             {std::string(kLanguageKey), std::string(common::LanguageCode(*preferences.language))});
-    for (const auto& [form, position] : preferences.windowPositions) {
-        // Entries with a bad name or an out-of-range position are dropped without a word, so each
-        // window key written passes ParseWindowKey and ParseCoordinate on the next read.
-        if (!IsWindowName(form) || !IsSavedPosition(position)) continue;
+    // A position takes two keys. One key past kMaxSettings and the next read would ignore them
+    // all, so the positions that do not fit are left out.
+    const std::size_t room = (kMaxSettings - out.size()) / 2;
+    for (const auto& [form, position] : PositionsToWrite(preferences, room)) {
         out.push_back({PositionKey(form, Axis::X), std::to_string(position.x)});
         out.push_back({PositionKey(form, Axis::Y), std::to_string(position.y)});
     }
